PressionarTecla accepts a QKeySequence, but it sends just the first combination and drops the others without a word. A test that presses "Ctrl+K, Ctrl+S" therefore never triggers a short cut bound to that sequence, and nothing tells its author why. Every combination of the sequence should be pressed in order, each going to the widget that has the focus at that moment, as it would for a user. If the window closes before the sequence is finished, the test should fail and say which key was left. Calls with a single combination should keep working as they do today.

PressionarTecla takes a QKeySequence, and a QKeySequence can hold several combinations pressed one after another. The present code reads `tecla[0]`, and its own comment admits that just the first combination is sent. The parameter type promises more than the function does, and a caller who passes a longer sequence gets no failure at the point where the rest is dropped.

Take a window with a QShortcut on "Ctrl+K, Ctrl+S" and a test that passes the same sequence. Today `c` is Ctrl+K, and `qt_sendShortcutOverrideEvent` is called once. As I understand Qt's short cut map, a partial match also returns true, so the function returns at that point. Ctrl+S is never sent, the short cut does not fire, and Qt is probably left waiting for the second half. With a loop over `tecla.count()`, the same call sends Ctrl+K and then Ctrl+S, and the second one completes the match.

The early `return` after the short cut check is the detail that matters most. It is right for one combination, because a key taken by a short cut must not also arrive as a press and a release. If I only wrapped the present body in a loop, that `return` would leave the whole function after Ctrl+K, which is exactly the case I want to work. Moving the sending of one combination into its own function, `EnviarCombinacao`, lets the `return` end that combination alone, and the loop goes on to the next.

The target also has to be chosen again for each combination. Today `alvo` is looked up once, which is enough for one key. With "Tab, F6", Tab may move the focus to another field, and a user's F6 would then go to that field. I therefore move the existing lookup into `AlvoDaTecla` and call it inside the loop. Its rule is the present one: the focused widget if it belongs to the window, otherwise `setFocus` on the window and another look at the focus, with the window itself as the last resort.

Showing and activating the window stay before the loop and happen once. A user brings a window to the front and then types the whole sequence. Activating it again between combinations could also hide a real effect of the first one, such as a window that it opened.

The new risk is that a combination ends the window's life before the next is sent. With "Esc, F6" on a dialog, Esc may close the dialog or even delete it, and looking up a target through the raw `janela` pointer would then be unsafe. I hold the window in a QPointer and check, before every combination after the first, that it still exists and is visible. If not, the test fails with a message giving the position and the sequence, here key 2 of "Esc, F6". Skipping the remaining keys silently would bring back the very problem I am solving.

That check has to leave out the first combination. `show()` does not make a child widget visible while its parent is hidden, yet today a key is still sent in that situation, so a check on the first key could fail calls that pass now. It also must not run after the last combination, because a key that closes the window is a perfectly ordinary thing to test. Testing `i == 0 ||` at the top of each pass gives both properties.

The assertions stay in PressionarTecla itself. A gtest ASSERT returns only from the function that contains it, so one placed in a helper would record a failure and let the loop continue with a window that is gone. The check for an empty sequence now runs before the focus is looked up instead of after. An empty sequence still fails the test, and the only difference is that `setFocus` is not called first.

Callers in the program pass single combinations such as F6, Ctrl+Return, Alt+Up or a menu mnemonic. For F6 the loop runs once with `i` equal to 0: the visibility check is satisfied at once, the target follows the same rule, and either the short cut takes the key or the target gets one press and one release. The key events keep their empty text, because giving them text is a separate matter that could change what those tests see.

A test should pin down four things. A QShortcut on "Ctrl+K, Ctrl+S" fires exactly once when that sequence is passed. With no such short cut, a widget that records its key events sees a press and a release of the first combination and then of the second. After "Tab, F6", F6 arrives at the field that Tab moved to. Last, a window closed by the first of two combinations produces the failure, while a window closed by a lone combination does not.

@@ -1,6 +1,7 @@
 /*
- * Drives widgets from tests: it queues a callback for the next modal window, sends a key through
- * Qt's short cut check and then to the focused widget, works out the outer rectangle of a window
+ * Drives widgets from tests: it queues a callback for the next modal window, sends each
+ * combination of a key sequence in turn through Qt's short cut check and then to the focused
+ * widget, works out the outer rectangle of a window
  * with a minimum frame, and scales the application font. The font scale is shared state: a gtest
  * listener sets it as an iteration starts, and TnFonteDaRepeticao reads it when constructed.
  */
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QMargins>
@@ -32,30 +34,50 @@
 Q_DECL_IMPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
                                                 const QString& text, bool autorep, ushort count);
 
+namespace {
+// The widget that a key pressed now on the window goes to.
+QWidget* AlvoDaTecla(QWidget* janela)
+{
+    QWidget* alvo = QApplication::focusWidget();
+    if (alvo && alvo->window() == janela->window()) return alvo;
+    // With no focus, or focus in another window, the key would go astray; the window itself is the
+    // last resort, so the result is not null.
+    janela->setFocus();
+    alvo = QApplication::focusWidget();
+    return alvo ? alvo : janela;
+}
+
+// Sends one combination of a sequence.
+void EnviarCombinacao(QWidget* alvo, QKeyCombination c)
+{
+    const int k = int(c.key());
+    const Qt::KeyboardModifiers mods = c.keyboardModifiers();
+    // True means a short cut took the key, be it as the start of a longer sequence, so no press or
+    // release of this combination may follow.
+    if (qt_sendShortcutOverrideEvent(alvo, 0, k, mods, QString(), false, 1)) return;
+    QKeyEvent press(QEvent::KeyPress, k, mods);
+    QApplication::sendEvent(alvo, &press);
+    QKeyEvent release(QEvent::KeyRelease, k, mods);
+    QApplication::sendEvent(alvo, &release);
+}
+} // namespace
+
 void PressionarTecla(QWidget* janela, const QKeySequence& tecla)
 {
     ASSERT_NE(janela, nullptr);
     if (!janela->isVisible()) janela->show();
     QApplication::setActiveWindow(janela->window());
     janela->window()->activateWindow();
-    QWidget* alvo = QApplication::focusWidget();
-    // With no focus, or focus in another window, the key would go astray; the window itself is the
-    // last resort, so alvo is not null below.
-    if (!alvo || alvo->window() != janela->window()) {
-        janela->setFocus();
-        alvo = QApplication::focusWidget() ? QApplication::focusWidget() : janela;
+    ASSERT_FALSE(tecla.isEmpty());
+    // A combination may close the window, or even delete it, with others still to be sent.
+    const QPointer<QWidget> viva(janela);
+    for (int i = 0; i < tecla.count(); ++i) {
+        // The first one goes out in any case: a child of a hidden window is not visible even now.
+        ASSERT_TRUE(i == 0 || (viva && viva->isVisible()))
+            << "a janela fechou antes da tecla " << i + 1 << " de " << tecla.toString().toStdString();
+        // The target is looked up each time, since a combination may move the focus.
+        EnviarCombinacao(AlvoDaTecla(janela), tecla[uint(i)]);
     }
-    ASSERT_FALSE(tecla.isEmpty());
-    // Just the first combination of a sequence is sent.
-    const QKeyCombination c = tecla[0];
-    const int k = int(c.key());
-    const Qt::KeyboardModifiers mods = c.keyboardModifiers();
-    // True means a short cut took the key, so no press or release may follow.
-    if (qt_sendShortcutOverrideEvent(alvo, 0, k, mods, QString(), false, 1)) return;
-    QKeyEvent press(QEvent::KeyPress, k, mods);
-    QApplication::sendEvent(alvo, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, mods);
-    QApplication::sendEvent(alvo, &release);
 }
 
 QRect QuadroComBarraDeTitulo(const QWidget* janela)
